The serial port tests hardly touch the outgoing side of TRs232. The only write made is a single byte through WriteRs232Buf, so lost, reordered or altered output would go unnoticed, as would a stuck device holding up its caller. Please cover writing properly: texts and frames arrive unaltered and in order, and a port that never opened, was closed or lost its device refuses writes. A device that stops reading costs dropped and reported writes but no blocking, and closing still returns quickly. The existing checks must stay as they are.

The present tests treat TRs232 mostly as a receiver. The one write they make is WriteRs232Buf(frame, 0), followed by a check that the pseudo-terminal gets the single byte 0xC0. That proves the meaning of a last index of 0 and that a byte can leave the port at all. It proves nothing about order, about longer writes, or about what happens when the port is closed or the device stops reading.

That gap matters because writing is not a direct call into the device. TRs232 queues each write and a writer thread of its own hands the bytes over. The queue holds 256 items, drops its oldest ones when full, counts them in DroppedWrites and calls OnWritesDropped. Code with that much behaviour can break quietly, since the caller gets true as soon as the bytes are queued.

The smallest hole is visible in the WriteRs232Buf check itself. With the frame {0xC0, 0xFF, 0xC0} and a last index of 0, the test expects {0xC0}. A WriteRs232Buf that ignored its index and always sent one byte would pass. I add a second write with a last index of 2, for which Receive must return 0xC0, 0xFF, 0xC0, so the same faulty version would fail with only 0xC0. The existing check stays as it is.

For order and integrity I want one test in which any damage shows. The 256 byte values from 0 to 255 go out in ascending order, two at a time, with WriteRs232 and WriteFrame taking turns. The first text carries 0 and 1, the first frame carries 2 and 3, and so on. The expected result is simply the same 256 bytes. A line feed expanded to two bytes, a text cut off at the NUL, or a frame overtaking a text all make the comparison fail. The port is documented as raw, and the test opens it with TSerialFlow::None, so no value should get special treatment.

The number of writes in that test is deliberate. It makes 64 texts and 64 frames, 128 writes in all, which is below the capacity of 256. Even if the writer thread does not run until the loop is over, nothing may be dropped, so DroppedWrites must be 0. The test then passes an empty frame and checks that no further byte arrives within 300 ms. I do not check the return value of WriteFrame for an empty frame, because the documentation only says that such a frame is not written.

Refusal on a closed port has three distinct ways of arising, and each already has a test whose state I can use. After the three failed opens, WriteRs232, WriteRs232Buf and WriteFrame must all return false and PendingWrites must be 0. After an ordinary close, and after a lost device, a WriteRs232 must return false. Separate tests would only repeat the same set-up.

The close test gets one more step, because a false return alone does not show that the bytes were discarded. It tries to write "old" while the port is closed, opens the device again and writes "cmd". The device must then receive exactly c, m, d as its first three bytes. If the refused text had been queued anyway, those bytes would be o, l, d. This also shows that writing works again after a close, which has to cancel the writer's waits before the device is closed.

The stalled device needs no extra equipment. The test object at the far end only collects bytes when Receive is called, so leaving Receive out is enough to stall it. I make 512 writes of 1024 bytes, twice the capacity of the queue. At most 256 can wait and one more can be in the writer's hands, so at least 255 must have been taken or dropped. A pseudo-terminal's buffers are probably far smaller than 255 KiB, so some drops are certain in practice.

I do not pin an exact number of drops, since it depends on how much the system buffers and on how the threads interleave. What must hold regardless is the accounting. DroppedWrites is above 0, OnWritesDropped has been called exactly that many times, and every write returned true. The callback increments a plain counter: it runs on the thread that makes the write, which here is the test's own thread.

The count of drops then gives an exact expectation for the rest. If 250 writes were dropped, 262 survive, and the device must receive 262 times 1024, that is 268288 bytes, once it reads again. The last of the 512 writes consists of 'z' and the others of 'x', so the final 1024 bytes received must all be 'z'. A queue that rejected the newest write instead of dropping an old one would have the right total but end in 'x'.

Closing in the stalled state deserves its own test, because there the writer is blocked inside a write to the device. The existing close test measures only a port with nothing to send. I keep the same limit of 1000 ms, check first that writes are pending, and check afterwards that PendingWrites is 0. A close that waited for the device to take the bytes would never finish here, since nobody reads them.

On timing, I use a 10000 ms limit wherever bytes are expected. Receive returns once the requested count has come, so the limit is only reached when something is broken, and a slow machine does not cause a false failure. The short 300 ms wait is reserved for showing that nothing arrives. I considered inspecting PendingWrites during ordinary writes as well, but its value there depends on how fast the writer thread runs, so such a check would be unreliable.

The stall is used by two tests, so it goes into a small helper in the anonymous namespace together with its sizes. The headers for the standard types that the tests now rely on are included directly, and the opening comment has to mention the outgoing side as well. The remaining uncertainty is how promptly the close ends a blocked write, but the port's cancelling of waits is documented to cover exactly that case.

@@ -3,14 +3,21 @@
  * error constant for each stage it fails at, and leaves the port closed. Received bytes reach
  * OnReceive on the thread that pumps the event loop. A read is capped at kRs232MaxRead. Closing
  * joins the reader quickly and frees the device for another open. A device that vanishes fires
- * OnDeviceLost and leaves the port closed.
+ * OnDeviceLost and leaves the port closed. Writes reach the device unaltered and in order, and a
+ * closed port refuses them. A device that stops reading costs dropped writes, which are counted and
+ * reported, but it holds up neither the caller nor a close.
  */
 #include "core/rs232.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/pseudo_terminal.h"
 #include "platform/sys/application.h"
@@ -19,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For a Receive that expects bytes: it returns once they are there, so only a broken test waits.
+constexpr int kReceiveMs = 10000;
+
+// Twice as many writes as the queue holds: with nobody reading at the far end, the device stops
+// taking bytes and the queue overflows. The last write is made of 'z', the others of 'x'.
+constexpr std::size_t kStallWrites = 2 * TRs232::kWriteQueueCapacity;
+constexpr std::size_t kStallSize = 1024;
+
+void WriteToStalledDevice(TRs232& tnc) {
+  for (std::size_t i = 1; i <= kStallWrites; ++i) {
+    EXPECT_TRUE(tnc.WriteRs232(std::string(kStallSize, i < kStallWrites ? 'x' : 'z')));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +59,12 @@
   EXPECT_EQ(error, kRs232DcbFailed);
   // Zero after all three failures: no half-opened port is left behind.
   EXPECT_EQ(tnc.Rs232Open(), 0);
+  // No kind of write is accepted or queued.
+  const uint8_t frame[] = {0xC0, 0xFF, 0xC0};
+  EXPECT_FALSE(tnc.WriteRs232("cmd"));
+  EXPECT_FALSE(tnc.WriteRs232Buf(frame, 2));
+  EXPECT_FALSE(tnc.WriteFrame(frame));
+  EXPECT_EQ(tnc.PendingWrites(), 0u);
   tnc.CloseRs232();  // closing a closed port does nothing
 }
 
@@ -69,6 +96,27 @@
   tnc.CloseRs232();
 }
 
+TEST(Rs232, WritesReachTheDeviceUnalteredAndInOrder) {
+  TPseudoTerminal device;
+  TRs232 tnc({});
+  std::string error;
+  ASSERT_TRUE(tnc.OpenRs232Device(device.DevicePath(), 9600, TSerialFlow::None, error));
+  // Texts and frames take turns carrying the byte values 0 to 255, so a byte that is lost, moved or
+  // translated shows. The 128 writes fit into the queue, so none may be dropped.
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    EXPECT_TRUE(tnc.WriteRs232(std::string(bytes.data() + i, bytes.data() + i + 2)));
+    EXPECT_TRUE(tnc.WriteFrame(std::span(bytes).subspan(i + 2, 2)));
+  }
+  EXPECT_EQ(device.Receive(bytes.size(), kReceiveMs), bytes);
+  EXPECT_EQ(tnc.DroppedWrites(), 0u);
+  // An empty frame is not written, and nothing else follows the last byte.
+  tnc.WriteFrame({});
+  EXPECT_TRUE(device.Receive(1, 300).empty());
+  tnc.CloseRs232();
+}
+
 TEST(Rs232, ReadsAtMost2023BytesAndWritesLastIndexPlusOne) {
   TPseudoTerminal device;
   TRs232 tnc({});
@@ -89,6 +137,9 @@
   // A last index of 0 writes one byte, so asking for up to 3 bytes yields only 0xC0.
   EXPECT_TRUE(tnc.WriteRs232Buf(frame, 0));
   EXPECT_EQ(device.Receive(3, 300), std::vector<uint8_t>{0xC0});
+  // A last index of 2 writes all three.
+  EXPECT_TRUE(tnc.WriteRs232Buf(frame, 2));
+  EXPECT_EQ(device.Receive(3, kReceiveMs), (std::vector<uint8_t>{0xC0, 0xFF, 0xC0}));
   tnc.CloseRs232();
 }
 
@@ -101,8 +152,11 @@
   tnc.CloseRs232();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(tnc.Rs232Open(), 0);
-  // The device is free again for the next open.
-  ASSERT_TRUE(tnc.OpenRs232Device(device.DevicePath(), 9600, TSerialFlow::None, error));
+  EXPECT_FALSE(tnc.WriteRs232("old"));
+  // The device is free again for the next open, and the refused write does not turn up there.
+  ASSERT_TRUE(tnc.OpenRs232Device(device.DevicePath(), 9600, TSerialFlow::None, error));
+  EXPECT_TRUE(tnc.WriteRs232("cmd"));
+  EXPECT_EQ(device.Receive(3, kReceiveMs), (std::vector<uint8_t>{'c', 'm', 'd'}));
   tnc.CloseRs232();
 }
 
@@ -118,4 +172,38 @@
   // The pseudo-terminal was destroyed at the end of the scope above, which ends the reader.
   EXPECT_TRUE(PumpUntil([&] { return lost; }));
   EXPECT_EQ(tnc.Rs232Open(), 0);
-}
+  EXPECT_FALSE(tnc.WriteRs232("cmd"));
+}
+
+TEST(Rs232, ADeviceThatStopsReadingCostsOnlyTheDroppedWrites) {
+  TPseudoTerminal device;
+  TRs232 tnc({});
+  std::string error;
+  ASSERT_TRUE(tnc.OpenRs232Device(device.DevicePath(), 9600, TSerialFlow::None, error));
+  std::size_t reported = 0;
+  tnc.OnWritesDropped = [&] { ++reported; };
+  WriteToStalledDevice(tnc);
+  const std::size_t dropped = tnc.DroppedWrites();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(reported, dropped);
+  // Reading again, the device gets every write that was not dropped, the newest one last.
+  const std::size_t kept = (kStallWrites - dropped) * kStallSize;
+  const std::vector<uint8_t> received = device.Receive(kept, kReceiveMs);
+  ASSERT_EQ(received.size(), kept);
+  const std::vector<uint8_t> newest(received.end() - kStallSize, received.end());
+  EXPECT_EQ(newest, std::vector<uint8_t>(kStallSize, 'z'));
+  tnc.CloseRs232();
+}
+
+TEST(Rs232, CloseDoesNotWaitForADeviceThatStoppedReading) {
+  TPseudoTerminal device;
+  TRs232 tnc({});
+  std::string error;
+  ASSERT_TRUE(tnc.OpenRs232Device(device.DevicePath(), 9600, TSerialFlow::None, error));
+  WriteToStalledDevice(tnc);
+  EXPECT_GT(tnc.PendingWrites(), 0u);
+  const auto start = Clock::now();
+  tnc.CloseRs232();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(tnc.PendingWrites(), 0u);
+}
